On POSIX systems, a file that was just replaced can come back with its old content after a power cut, although the write returned normally. Flush the folder after the replacement where the system allows it. A folder that cannot be flushed must not fail the write.

The header describes `write_file_atomically` as flushing a temporary file to disk and renaming it over the old one. That flush covers the file's data, but the rename changes the folder, and nothing happens between a successful `std::filesystem::rename` and the end of the `try` block. On POSIX systems `fsync` on a file does not promise that its folder entry is on disk, so the caller can be told the write succeeded while the new name exists only in memory. Session capture stores its configuration this way, so a power cut could bring back the previous session.

The remedy is to open the folder after the rename and flush it too. Flushing it earlier would not help, because the entry that matters does not exist until the rename is done. I put this in a small helper, `sync_folder`, which reuses `sync_file` and `close_file`. On Windows the helper does nothing: `_commit` works on file descriptors, and the standard library has no call that flushes a folder, so behaviour there stays as it is.

The main decision is what to do when the folder flush fails. The header promises that the old file is left as it was on any failure, and after the rename that can no longer be true. Throwing at that point would report a failed write while the new content is already in place. So `sync_folder` returns quietly if `open` fails and ignores the result of the flush. The cost is one more `fsync` per write on POSIX systems, which seems acceptable for files of this kind.

Take `config.json` going from "old" to "{}", with power lost just after the call returns. Today the file may read "old" after the restart; with the folder flushed, it reads "{}" wherever the file system honours `fsync`. In a folder with mode 0300, an ordinary user can create and rename files but cannot open the folder for reading, so `open` gives -1 and the write still succeeds without the extra guarantee. A unit test cannot cut the power, but it can pin down that second case: the write does not throw and the new content is there.

@@ -154,6 +154,20 @@
 int sync_file(int fd) { return ::fsync(fd); }
 int close_file(int fd) { return ::close(fd); }
 #endif
+
+// Flushes the folder's own entries, so that a rename in it outlives a power
+// cut. The new file is already in place by then: a folder that cannot be
+// opened or flushed does not make the write a failure.
+void sync_folder(const std::filesystem::path& folder) {
+#ifdef _WIN32
+    static_cast<void>(folder);  // the C runtime cannot flush a folder
+#else
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_file(fd);
+    close_file(fd);
+#endif
+}
 
 }  // namespace
 
@@ -197,6 +211,8 @@
         std::error_code renamed;
         std::filesystem::rename(temp, target, renamed);
         if (renamed) throw ReasonedSystemError(renamed, target.string() + " 无法写入：" + system_reason(renamed));
+        // Only now does the folder hold the entry that has to last.
+        sync_folder(target.parent_path());
     } catch (...) {
         if (fd >= 0) close_file(fd);
         std::error_code ignored;
